WholeMapTest checks the figures from countTopGroups only as sums over the whole tree. If an element, group or script is counted under the wrong top group, the sums stay right and the test passes, and a wrong top group name goes unnoticed too. The per-group figures are what a reader of the map counts relies on, so they should be verified. Make the test fail when any top group's name or counts disagree with the tree itself, and have the failure say which top group is wrong. The existing checks and expected figures stay as they are.

The test measures the built tree twice. countTopGroups produces one MapGroupCounts per top group, and a recursive walk tallies property keys and some values. Apart from its size, the first result is only checked after totalCounts has reduced it to one entry named "total", with 746 groups, 477 loop rows, 6151 elements, 776 elements without a record and 6665 scripts. The walk's tallies are likewise for the whole tree. The two passes are never compared with each other, so nothing ties a figure to the top group it is reported under.

That makes the check too weak for what countTopGroups answers. Suppose it credits one element of a top group to the next one. One entry is then one too low and the other is one too high, the elements still add up to 6151, and the present expectation holds. The same cancellation hides a misplaced group, loop row or script. The names are lost entirely, because the summed entry is always called "total": if every entry came back with an empty name, the comparison with "total" would still succeed.

The repair is to let the walk take the same counts for itself, one entry per top group, and compare the two lists entry by entry. With that in place, the misplaced element makes the elements expectation fail for both top groups concerned, and the empty names fail the name expectation for each top group that has a name. When the counts are right, both passes agree and the outcome does not change.

I considered writing down the expected figures of every top group as literals, in the style of the existing maps. That would be a long table to maintain whenever the map changes, and I have no grounds for the individual numbers beyond what the program itself would print. The tree is already being walked here, so a second measurement from the tree is cheaper and needs no new figures. The literal totals still matter, because a comparison of two passes alone would not notice that the map itself had changed.

The walk has to follow the definitions in MapCounts.h exactly. The groups are those below the top group, so I count nodes as children of the node being visited, which leaves the top group itself out. Loop rows are the child groups whose GroupType is the literal "LoopTableRow". Scripts include the top group's own, so they are counted in the property loop, which also runs for the top group. MapTree.h says that a key ending in "Script" names an operation, and the four such keys in the tally add up to the 6665 scripts of the totals, so the key's ending is the right test.

For elements without a record I call elementGivesRecord instead of restating the rule about segment types and line codes. countTopGroups probably uses the same function, so this comparison verifies where such elements are counted and not the rule itself. The rule is better tested on small trees of its own, and copying it into this test would only create a second version to keep in step.

The comparison goes by position, since countTopGroups promises its entries in document order, and names need not be assumed unique. The sizes must match before the loop indexes both lists, so that one check is an ASSERT_EQ. I put it at the very end, where stopping the test skips none of the existing checks. Each field gets its own EXPECT_EQ under a SCOPED_TRACE with the top group's name. A comparison of the whole struct would tell that something differs, but probably not readably which figure.

The comments need care as well. The file's opening comment claims a count of every property value, while the walk only tallies the values of LineType, SegmentType, MandatoryItem and Jurisdiction, so I narrow that wording. The comment above the test describes countTopGroups as giving only the totals and has to explain why the two passes are now compared. The test then uses std::string and std::vector directly, so it should include both headers.

@@ -1,9 +1,11 @@
-// The year's filing map as a whole: no top group is pending, and the tree holds its totals
-// and the count of every property key and value.
+// The year's filing map as a whole: no top group is pending, the tree holds its totals and the
+// count of every property key and of some values, and each top group's counts match the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "efiling/mapping/MapCounts.h"
 #include "efiling/mapping/MapFile.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Builds the class T2CIFT22013 into an XDocument and measures the tree in two separate passes:
-// countTopGroups gives the totals, then a recursive walk tallies property keys and some of their
-// values. Both tallies are compared as whole maps, so a key or value that is new, missing or
-// miscounted fails the test. The figures depend on one another, so a change to the map usually
+// countTopGroups gives the counts of each top group, then a recursive walk takes the same counts
+// again and tallies property keys and some of their values. The key and value tallies are compared
+// as whole maps, so a key or tallied value that is new, missing or miscounted fails the test. The
+// two passes are compared top group by top group, because the totals stay right when something is
+// counted under the wrong one. The figures depend on one another, so a change to the map usually
 // moves several of them.
 TEST(WholeMapTest, TreeHoldsItsTotalsAndPropertyCounts) {
   registerYearMaps();
@@ -36,17 +40,33 @@
   // "on key" -> count, and "on key=value" -> count for the keys whose values are counted.
   std::map<std::string, int> keys, values;
   int emptyGroups = 0;
+  // The walk's own counts, one entry per top group; the last is the top group being walked.
+  std::vector<MapGroupCounts> walked;
   std::function<void(const XElement&, bool)> walk = [&](const XElement& node, bool isGroup) {
     const std::string on = isGroup ? "group " : "element ";
     if (isGroup && node.xProps().AllProperties().empty()) ++emptyGroups;
     for (const auto& [key, prop] : node.xProps().AllProperties()) {
       ++keys[on + key];
+      if (key.ends_with("Script")) ++walked.back().scripts;
       if (key == "LineType" || key == "SegmentType" || key == "MandatoryItem" || key == "Jurisdiction")
         ++values[on + key + "=" + prop->strVal().value_or("?")];
     }
-    for (const auto& c : node.xmlElements()) walk(*c, !c->isCell());
+    // Counted as children, so that a top group is not among its own groups.
+    for (const auto& c : node.xmlElements()) {
+      if (c->isCell()) {
+        ++walked.back().elements;
+        if (!elementGivesRecord(*c)) ++walked.back().noRecord;
+      } else {
+        ++walked.back().groups;
+        if (c->xProps().literal("GroupType") == "LoopTableRow") ++walked.back().loopRows;
+      }
+      walk(*c, !c->isCell());
+    }
   };
-  for (const auto& top : doc.docList()) walk(*top, true);
+  for (const auto& top : doc.docList()) {
+    walked.emplace_back().name = top->name();
+    walk(*top, true);
+  }
 
   // The figures cross-check: 6120 LineNumber + 31 LineNumberScript = 6151 elements, and 6136 + 31
   // + 457 + 41 script properties = the 6665 scripts of the totals.
@@ -67,6 +87,18 @@
                         {"element MandatoryItem=True", 18}, {"element MandatoryItem=False", 10},
                         {"group Jurisdiction=Federal", 65}, {"group Jurisdiction=Ontario", 16}}));
   EXPECT_EQ(emptyGroups, 203);
+
+  // Both passes list the top groups in document order.
+  ASSERT_EQ(counts.size(), walked.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE("top group " + walked[i].name);
+    EXPECT_EQ(counts[i].name, walked[i].name);
+    EXPECT_EQ(counts[i].groups, walked[i].groups);
+    EXPECT_EQ(counts[i].loopRows, walked[i].loopRows);
+    EXPECT_EQ(counts[i].elements, walked[i].elements);
+    EXPECT_EQ(counts[i].noRecord, walked[i].noRecord);
+    EXPECT_EQ(counts[i].scripts, walked[i].scripts);
+  }
 }
 
 }  // namespace
